Simplify how the Linux socket code turns system errors into results. `Send` and `Receive` each carry the same decision about which errno values mean "wait" and which mean "failed". Connecting spreads one result over a returned descriptor and an outcome filled in by reference, so a successful attempt must first clear what an earlier failed address left behind, and the "no connection within" result is built in two places. Each of these rules should be stated once, and an attempt should hand back its complete result. Results, error codes and message texts must stay the same.

The awkwardness has two parts, and both come from turning errno into a result by hand. In `LinuxSocket`, `Send` and `Receive` end with the same lines: EAGAIN, EWOULDBLOCK and EINTR become `Io::End::WouldBlock`, and anything else becomes `Io::End::Failed` with `ErrnoError(errno)`. On the connecting side, `ConnectOne` reports through two channels at once: an int that is a descriptor or -1, and a `ConnectOutcome` reference that it fills in on failure.

The two-channel result is the more troublesome part. `Connect` passes the same `outcome` to the attempt for each address, so a refused first address leaves its failure and system error there. When a later address connects, `Connect` has to set `failure` back to `None`, empty `system` and wrap the descriptor in a `LinuxSocket`. That is correct today, but only because the success branch remembers to undo what another function wrote.

I want `ConnectOne` to return a `ConnectOutcome` instead. That struct already describes the result of connecting: a socket, a failure kind and what the system said. With a fresh value for each attempt there is nothing to clear. `Connect` assigns the result to `outcome` and leaves the loop when `outcome.socket` is set; otherwise the last failure stays in `outcome` and the next address is tried.

Ownership of the descriptor follows from that. At present the `fail` lambda exists mainly so that each failing path closes `fd` before it returns -1. `LinuxSocket` already closes its descriptor in its destructor, so I can create the `LinuxSocket` as soon as `::socket` succeeds and let an early return close the descriptor. The raw `fd` remains as a local for `connect`, `poll`, `getsockopt` and `setsockopt`. The owner moves into the outcome only at the end, after TCP_NODELAY has been set. I prefer this to a separate descriptor guard, because the class that finally owns the descriptor can do the job from the start.

Two small helpers then build the failing outcomes. `FailedWith` takes an errno value, classifies it with the existing `FailureFor` and adds `ErrnoError`. `TimedOutAfter` takes a number of milliseconds and builds the ETIMEDOUT result with its text. Today that text is assembled once in `ConnectOne` from its `ms` and once in `Connect` from `timeoutMs`. Those two numbers have different meanings, so the helper takes the value as a parameter and each call passes the same number as before. One is an int and the other an unsigned, so a `std::int64_t` parameter holds both without a cast.

One detail needs checking before I send everything through `FailureFor`. The present code sets `Failure::Other` directly when `::socket` or `::poll` fails, without classifying the error. `FailureFor` departs from `Other` only for ECONNREFUSED and ETIMEDOUT, and neither is an error that `socket` or `poll` reports for its own failure. A process out of descriptors gets EMFILE from `socket`, and an interrupted `poll` gets EINTR; both still come out as `Other` with the same code and text. A separate helper for those two calls would keep a distinction that makes no difference.

The lifetime of errno matters too, since `close` may overwrite it. In `return FailedWith(errno)` the argument is read and the outcome is built before the local `LinuxSocket` is destroyed, so the close in its destructor cannot disturb the reported error. For the asynchronous case the error comes from SO_ERROR into the local `error`, or from errno when `getsockopt` itself fails, and that order stays as it is.

For the byte transfers, a free function `IoForError` placed ahead of the class takes the errno value and returns the `Io`. `Send` and `Receive` keep their own tests of `n`, because those really differ: `Send` treats `n >= 0` as `Done`, while `Receive` treats 0 as `Closed`. Folding the whole call into one shared function would need a flag for that difference and would be harder to read than the two short bodies.

Take a name with two addresses and a `timeoutMs` of 5000, where the first refuses and the second accepts. Under the present lines the first attempt writes `Refused` and code 111 into the shared `outcome` and returns -1; the second returns a descriptor, and `Connect` resets both fields before it returns. Under the new lines the first attempt returns an outcome with `Refused`, code 111 and no socket, and the second returns one with a socket, `None` and an empty `SystemError`, which replaces the first. The result is the same, with no resetting step.

If instead the only address never answers and `ms` is 5000, `poll` returns 0. Both versions give `TimedOut`, ETIMEDOUT and the text "no connection within 5000 ms". If the deadline has already passed when the loop reaches a further address, `ms` is 0 and the present code overwrites the earlier failure with a timeout naming `timeoutMs`. Returning `TimedOutAfter(timeoutMs)` at that point keeps this precedence: the timeout is reported, not the refusal before it. For a transfer, a `recv` that fails with EAGAIN still gives count 0 and `WouldBlock`, and one that fails with ECONNRESET still gives `Failed` with that code.

No signature that others use has to change. The remote line code calls `Connect` with the address and its `connectMs`, and uses the socket through the `RemoteSocket` interface; both keep their shape. `ConnectOne` sits in the unnamed namespace, so its new return type concerns only the loop in `Connect`. Its comment speaks of a descriptor or -1, so that has to describe the outcome instead.

Tests should pin down results rather than the helpers. A listener on the loopback address should give a socket with `Failure::None` and an empty system error, and a closed loopback port should give `Refused` with ECONNREFUSED and no socket. A receive on a quiet connection should give `WouldBlock`, and one after the peer closes should give `Closed`. Repeating the refused connection and comparing the number of open descriptors before and after would check the ownership part, which is the one place where this cleanup could go wrong without any result showing it.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The answer of a send or a receive that failed with `error`: nothing goes
+// or comes just now, or the connection failed.
+RemoteSocket::Io IoForError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        return {0, RemoteSocket::Io::End::WouldBlock, {}};
+    }
+    return {0, RemoteSocket::Io::End::Failed, ErrnoError(error)};
+}
+
 class LinuxSocket final : public RemoteSocket {
   public:
     explicit LinuxSocket(int fd) : fd_(fd) {}
@@ -36,20 +45,14 @@
     Io Send(const std::uint8_t* data, std::size_t size) override {
         const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return {static_cast<std::size_t>(n), Io::End::Done, {}};
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            return {0, Io::End::WouldBlock, {}};
-        }
-        return {0, Io::End::Failed, ErrnoError(errno)};
+        return IoForError(errno);
     }
 
     Io Receive(std::uint8_t* buffer, std::size_t capacity) override {
         const ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
         if (n > 0) return {static_cast<std::size_t>(n), Io::End::Done, {}};
         if (n == 0) return {0, Io::End::Closed, {}};
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            return {0, Io::End::WouldBlock, {}};
-        }
-        return {0, Io::End::Failed, ErrnoError(errno)};
+        return IoForError(errno);
     }
 
     Ready Wait(bool forRead, bool forWrite, int ms) override {
@@ -121,47 +124,41 @@
     }
 }
 
-// One attempt at one address, within `ms`: the descriptor, or -1 with the
-// outcome's failure set.
-int ConnectOne(const LookedUp& address, int ms, ConnectOutcome& outcome) {
+// The outcome of an attempt that the system failed with `error`.
+ConnectOutcome FailedWith(int error) {
+    return {nullptr, FailureFor(error), ErrnoError(error)};
+}
+
+// The outcome when `ms` milliseconds brought no connection.
+ConnectOutcome TimedOutAfter(std::int64_t ms) {
+    return {nullptr, ConnectOutcome::Failure::TimedOut,
+            {ETIMEDOUT, "no connection within " + std::to_string(ms) + " ms"}};
+}
+
+// One attempt at one address, within `ms`: the outcome holds the connected
+// socket, or says why there is none.
+ConnectOutcome ConnectOne(const LookedUp& address, int ms) {
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        outcome.failure = ConnectOutcome::Failure::Other;
-        outcome.system = ErrnoError(errno);
-        return -1;
-    }
-    const auto fail = [&](ConnectOutcome::Failure failure, SystemError system) {
-        ::close(fd);
-        outcome.failure = failure;
-        outcome.system = std::move(system);
-        return -1;
-    };
+    if (fd < 0) return FailedWith(errno);
+    // Owns the descriptor from here on: every failure below closes it.
+    auto owned = std::make_unique<LinuxSocket>(fd);
     const auto* where = reinterpret_cast<const sockaddr*>(address.bytes.data());
     if (::connect(fd, where, static_cast<socklen_t>(address.bytes.size())) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            const int error = errno;
-            return fail(FailureFor(error), ErrnoError(error));
-        }
+        if (errno != EINPROGRESS && errno != EINTR) return FailedWith(errno);
         pollfd waitFor{fd, POLLOUT, 0};
         const int ready = ::poll(&waitFor, 1, ms);
-        if (ready == 0) {
-            return fail(ConnectOutcome::Failure::TimedOut,
-                        {ETIMEDOUT, "no connection within " + std::to_string(ms) + " ms"});
-        }
-        if (ready < 0) {
-            const int error = errno;
-            return fail(ConnectOutcome::Failure::Other, ErrnoError(error));
-        }
+        if (ready == 0) return TimedOutAfter(ms);
+        if (ready < 0) return FailedWith(errno);
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error != 0) return fail(FailureFor(error), ErrnoError(error));
+        if (error != 0) return FailedWith(error);
     }
     // Commands and their answers are a few bytes each: no waiting to fill
     // a segment.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return {std::move(owned), ConnectOutcome::Failure::None, {}};
 }
 
 }  // namespace
@@ -203,19 +200,9 @@
     }
     for (const LookedUp& one : lookup.addresses) {
         const int ms = NextSliceMs(deadline, static_cast<int>(timeoutMs));
-        if (ms == 0) {
-            outcome.failure = ConnectOutcome::Failure::TimedOut;
-            outcome.system = {ETIMEDOUT,
-                              "no connection within " + std::to_string(timeoutMs) + " ms"};
-            break;
-        }
-        const int fd = ConnectOne(one, ms, outcome);
-        if (fd >= 0) {
-            outcome.failure = ConnectOutcome::Failure::None;
-            outcome.system = {};
-            outcome.socket = std::make_unique<LinuxSocket>(fd);
-            return outcome;
-        }
+        if (ms == 0) return TimedOutAfter(timeoutMs);
+        outcome = ConnectOne(one, ms);
+        if (outcome.socket) break;
     }
     return outcome;
 }
